The Base64 benchmark measures text on one line and text wrapped at 76 columns, but its wrapped text ends every line in LF only. Text wrapped at that width often arrives with CRLF line ends, and Base64DecodeText accepts those too, so the cost of reading them goes unmeasured. Please have the Base64DecodeText, OpenSSL and Qt benchmarks also cover CRLF text, as argument 2, with arguments 0 and 1 keeping their present meaning. A row's bare number says little, so each report row should also state in words which form of text it read.

The benchmarks take one argument, and all three turn it into a bool with state.range(0) != 0. The bool picks one of two texts: the Base64 of 65,536 bytes on one line, or the same digits cut every 76 characters with '\n' after each piece. Nothing in text() can produce another line end, because the '\n' is written into the loop that builds the wrapped string.

That leaves out a common form of input. 76 columns is the MIME line width, and MIME lines end in CRLF, so the wrapped text here has the MIME width without the MIME line end. The header of Base64DecodeText says that it ignores space, tab, CR and LF wherever they stand, so CRLF text is valid input for it. A reader that handles a lone '\n' cheaply may still slow down on two blanks in a row, and the present rows cannot show that.

The lengths make the difference concrete. The digits come to 87,384 characters, which is 1,149 full lines of 76 and a last line of 60, so 1,150 lines. With LF the text is 87,384 + 1,150 = 88,534 characters. With CRLF it is 87,384 + 2,300 = 89,684 characters. The digits are identical, so a gap between those two rows comes from the extra blank on each line, apart from measurement noise.

Registering a further argument alone would not help. With Arg(2) under the present code, state.range(0) != 0 is true, exactly as for Arg(1), so text() would return the LF string again and the new row would repeat an old measurement under another number. The bool has to go from the path between the argument and the text. I replace it with an enum, Layout, whose values 0 and 1 keep their present meaning and whose value 2 is the CRLF form.

I considered a second bool argument for the line end instead. It would add a number to each row's name, so results saved for the existing rows would no longer match by name, and it would allow a combination without meaning, one line with CRLF. A single argument with three values avoids both problems. An unscoped enum also converts to the integer that Arg takes, so the registrations can use the names directly, while the printed names still end in 0, 1 and 2.

Inside text(), the lambda make keeps its data loop and takes a Layout. It returns the single line early for OneLine, and otherwise chooses "\r\n" or "\n" once before cutting the line. Both wrapped texts therefore come from the same loop with the same column, and cannot drift apart in anything but the line end. The three strings stay function-level statics, so each is still made once, on the first call, before any benchmark that asks for a text enters its timed loop.

With three forms, a bare digit at the end of a row becomes hard to read without the source. A small function, layoutName, gives each layout a short description, and every benchmark passes it to state.SetLabel before its loop. For argument 1 the label is "76 columns LF", and for argument 2 it is "76 columns CRLF". The label sits beside the numbers and is not part of the benchmark name, so selecting rows by name works as before. The existing rows do gain that text in the report, which is intended.

The output buffers need no special handling. In BM_Base64DecodeText the vector is sized by Base64DecodedMaxLength(t.size()), which is len / 4 * 3. That gives 66,399 bytes for the LF text and 67,263 for the CRLF text, both above the 65,536 decoded bytes. In BM_EvpDecode the vector is as long as the text itself, so it grows to 89,684 bytes. Both follow from the string that text() returns, so I leave those lines alone.

BM_EvpDecode needs care because its bool has a second job: it also decides between the single-block call and the streaming calls. That distinction is still about wrapping and not about the line end, so I keep wrapped and derive it as layout != OneLine. CRLF text then takes the streaming path like LF text, which is right because OpenSSL's streaming decoder skips both CR and LF. The comment there speaks of one wrapped text, so I reword it to cover both.

Apart from its label, BM_QtFromBase64 changes only in how it obtains its text. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so the added CRs are passed over as the LFs are. The conversion from std::string still happens once before the loop. The throughput stays comparable in all three benchmarks, since the bytes processed are reported from kBytes, the decoded size, and not from the length of the text.

This is a benchmark, so what I would check is its report. Each of the three benchmarks should list arguments 0, 1 and 2 with the matching label, and the CRLF rows should finish without a refusal from either Base64DecodeText or OpenSSL. A quick look at the text sizes, 87,384, 88,534 and 89,684, would confirm that the second and third rows really read different input. I make no prediction about speed, since finding that out is the reason for the new rows.

@@ -1,5 +1,6 @@
-// Reading 64 KiB of Base64, on one line and wrapped at 76 columns: Base64DecodeText beside
-// OpenSSL (EVP_DecodeBlock for one line, EVP_DecodeUpdate for wrapped text) and Qt.
+// Reading 64 KiB of Base64, on one line and wrapped at 76 columns with LF or CRLF line ends:
+// Base64DecodeText beside OpenSSL (EVP_DecodeBlock for one line, EVP_DecodeUpdate for wrapped
+// text) and Qt.
 #include <string>
 #include <vector>
 
@@ -16,30 +17,58 @@
 // the length of the text.
 constexpr int kBytes = 64 * 1024;
 
-const std::string& text(bool wrapped)
+// How the text is broken into lines. The value is the argument that a benchmark is registered
+// with, so it is also the number at the end of the benchmark's name.
+enum Layout
+{
+    OneLine = 0,
+    WrappedLf = 1,
+    WrappedCrlf = 2,
+};
+
+// The label that the report shows beside a row of this layout.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case WrappedLf:
+        return "76 columns LF";
+    case WrappedCrlf:
+        return "76 columns CRLF";
+    case OneLine:
+        break;
+    }
+    return "one line";
+}
+
+const std::string& text(Layout layout)
 {
     // Base64 of 65,536 bytes is 4 × ceil(65536 / 3) = 87,384 characters. Wrapped at 76, that gives
-    // 1,150 lines, each ending in '\n', with the last one 60 characters long.
-    static const auto make = [](bool wrap) {
+    // 1,150 lines, with the last one 60 characters long. Each line ends in '\n' (88,534 characters
+    // in all) or in "\r\n" (89,684 characters in all).
+    static const auto make = [](Layout kind) {
         QByteArray data(kBytes, Qt::Uninitialized);
         for (int i = 0; i < kBytes; ++i)
             data[i] = static_cast<char>(i * 131 + 7);
         const std::string line = data.toBase64().toStdString();
-        if (!wrap)
+        if (kind == OneLine)
             return line;
+        const std::string eol = kind == WrappedCrlf ? "\r\n" : "\n";
         std::string out;
         for (std::size_t i = 0; i < line.size(); i += 76)
-            out += line.substr(i, 76) + '\n';
+            out += line.substr(i, 76) + eol;
         return out;
     };
-    // Both texts are made once, on the first call.
-    static const std::string oneLine = make(false), lines = make(true);
-    return wrapped ? lines : oneLine;
+    // The three texts are made once, on the first call.
+    static const std::string oneLine = make(OneLine), lfLines = make(WrappedLf),
+                             crlfLines = make(WrappedCrlf);
+    return layout == WrappedCrlf ? crlfLines : layout == WrappedLf ? lfLines : oneLine;
 }
 
 void BM_Base64DecodeText(benchmark::State& state)
 {
-    const std::string& t = text(state.range(0) != 0);
+    const Layout layout = static_cast<Layout>(state.range(0));
+    state.SetLabel(layoutName(layout));
+    const std::string& t = text(layout);
     // The buffer is sized by Base64DecodedMaxLength of the text length and allocated outside the
     // loop.
     std::vector<unsigned char> out(Base64DecodedMaxLength(t.size()));
@@ -55,8 +84,10 @@
 
 void BM_EvpDecode(benchmark::State& state)
 {
-    const bool wrapped = state.range(0) != 0;
-    const std::string& t = text(wrapped);
+    const Layout layout = static_cast<Layout>(state.range(0));
+    state.SetLabel(layoutName(layout));
+    const bool wrapped = layout != OneLine;
+    const std::string& t = text(layout);
     // The text is longer than its decoded bytes, so this buffer is large enough for either OpenSSL
     // path.
     std::vector<unsigned char> out(t.size());
@@ -64,8 +95,8 @@
     EVP_ENCODE_CTX* ctx = owned.get();
     for (auto _ : state) {
         int n = 0;
-        // The one-line text goes through the single-block call. The wrapped text goes through the
-        // streaming init, update and final calls.
+        // The one-line text goes through the single-block call. Wrapped text, with LF or CRLF, goes
+        // through the streaming init, update and final calls.
         if (!wrapped) {
             n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()),
                                 static_cast<int>(t.size()));
@@ -90,7 +121,9 @@
 void BM_QtFromBase64(benchmark::State& state)
 {
     // The std::string is converted once, before the loop, so only fromBase64 is timed.
-    const QByteArray t = QByteArray::fromStdString(text(state.range(0) != 0));
+    const Layout layout = static_cast<Layout>(state.range(0));
+    state.SetLabel(layoutName(layout));
+    const QByteArray t = QByteArray::fromStdString(text(layout));
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromBase64(t));
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -98,9 +131,9 @@
 
 } // namespace
 
-// Argument: 0 one line, 1 wrapped at 76 columns.
-BENCHMARK(BM_Base64DecodeText)->Arg(0)->Arg(1);
-BENCHMARK(BM_EvpDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_QtFromBase64)->Arg(0)->Arg(1);
+// Argument: 0 one line, 1 wrapped at 76 columns with LF, 2 wrapped at 76 columns with CRLF.
+BENCHMARK(BM_Base64DecodeText)->Arg(OneLine)->Arg(WrappedLf)->Arg(WrappedCrlf);
+BENCHMARK(BM_EvpDecode)->Arg(OneLine)->Arg(WrappedLf)->Arg(WrappedCrlf);
+BENCHMARK(BM_QtFromBase64)->Arg(OneLine)->Arg(WrappedLf)->Arg(WrappedCrlf);
 
 BENCHMARK_MAIN();
